CShadowCaster repeats its cleanup by hand on many ways out, and the copies have drifted. AddPolygon frees a refused record in three places, yet leaks it if rebuilding the height index runs out of memory. Draw restores the sorter and the shaded mode separately for a stop, a failure and a normal end. TakeSpareShadowPolygon removes a record only to put it back on failure, and Compute frees the list on a stop although leaving it does so anyway. Please have each cleanup stated once and close that leak; what gets linked, attached or painted must stay the same.

The four functions involved share one weakness: they undo things by hand at each exit, so the reader has to compare the exits to learn whether they agree. In AddPolygon one of them does not. The others agree in effect today, but each new exit would need another copy of the same cleanup. I want each cleanup to have one home, without changing which polygons are linked, which patches are attached or what is painted.

AddPolygon owns the record it is given from the first line. At present it calls DisposeShadowPolygon in a catch around PreparePolygon and CleanPolygon, again when clean is false, and a third time in a catch around the emplace into byHeight. Between the second and third places lies the loop that refills byHeight from polygons when the index is empty. That loop also calls emplace, which allocates, and no try block covers it.

Suppose the list already holds three records, byHeight is empty, and the second emplace in that loop throws std::bad_alloc. Under the present lines the exception leaves AddPolygon while the new record is neither linked nor freed, so nobody holds it any more. With a local owner for the record, the same exception destroys the owner during unwinding, and DisposeShadowPolygon runs once. A record that CleanPolygon refuses is freed on return in the same way.

The owner is a std::unique_ptr with a deleter that calls DisposeShadowPolygon, the same shape as OwnedHandle in Memory.h. I release it immediately after the record has been placed in byHeight, because none of the remaining steps allocates: they only find the neighbours and set the next links. Releasing before the emplace would bring the leak back. Releasing only at the end of the function would also work, but it would blur the point at which the list takes over the record.

One thing stays as it is in that failure: byHeight keeps the entries the loop has already added. They name records that are still in the list, so nothing dangles, but the index is incomplete. When the exception passes through Compute, ComputeScope frees the list on the way out, and the index is probably cleared with it. I leave that alone, since it concerns the index and not who frees the arriving record.

TakeSpareShadowPolygon pops the record first, then tries to grow its points block, and pushes the record back if PortMemError reports a failure. The push is there only because the pop comes too early. If pop_back moves after the resize, the failing path simply returns nullptr with the record still last in the vector. Take a spare whose block holds 4 points and a request for 8: if the resize fails, both versions answer null and keep the spare, and if it succeeds, both hand the record out.

In Compute, a stop while collecting calls FreePolygons and then sets stopped. Once stopped is set, the loop only frees lit patches, and neither CompareAll nor AttachLitPatches runs, so nothing reads the list again. ComputeScope already promises that the list is freed whatever leaves Compute. Dropping the extra call means the records live until the loop over the remaining objects is done, which costs a little memory for a short time and changes no result.

The assignment to stopped can then take the negated answer of UpdateProgress directly. That is safe because the continue above it keeps the line from running once stopped is true, so a later true answer can never clear the flag. For object 5 of 20 the fraction is still 0.025, and a refusal there still makes objects 6 to 20 lose their patches without being transformed.

Draw has three endings after the objects are submitted. A stop during submission ends the sort job, resets the sorter and clears gShadedMode. A throw from DrawAll clears shadowPass, resets the list, clears gShadedMode and ends the job. The normal end clears shadowPass, resets only if gProgressContinue is 0, clears gShadedMode and ends the job. These are the same four actions in slightly different orders, so the finish lambda can perform all of them, and the early return becomes a condition on the painting block.

Two details need checking there. After a complete DrawAll, finish now calls ResetList where the present code skips it; VLDepthBuffer documents the list as empty at that point, so there is nothing left to free. After a stop during submission, the list is now emptied before EndSortJob instead of after it, which is the order the other two endings already use. The assignment to gCullBackFaces stays inside the painting block after DrawAll, so neither a stop during submission nor a failure sets it, as today.

I considered a destructor for Draw as well, since it would match ComputeScope. However, EndSortJob may hide the dialog, and CProgressDialog explains that hiding can need memory that has run out, which is why LetGo exists. A throw from a destructor would terminate the program, where today it reaches the caller. An explicit lambda called in the catch and at the end keeps that behaviour. It must also run after the last test of gProgressContinue, because EndSortJob sets the flag back to 1.

A test should pin the leak first: leave byHeight empty with records in polygons, make an allocation fail during the refill, and compare PortLiveHandleCount before and after the refused AddPolygon. For Draw, a stop during submission, a stop during DrawAll and a failing DrawAll should each leave gDepthBuffer with a Count of 0, shadowPass at 0 and gShadedMode at 0. For the spares, a failed growth should return null and leave the vector the same size.

@@ -33,6 +33,12 @@
 constexpr SInt16 kDrawDelay = 240;
 constexpr double kShadowChannelFactor = 0.6;
 
+// A record handed to AddPolygon, freed when its scope ends unless the list has taken it.
+struct FreeArrivingPolygon {
+  void operator()(ShadowPolygonHandle polygon) const { DisposeShadowPolygon(polygon); }
+};
+using ArrivingPolygon = std::unique_ptr<ShadowPolygon*, FreeArrivingPolygon>;
+
 // Whatever leaves Compute, the list is freed and the dialog let go.
 struct ComputeScope {
   CShadowCaster* caster;
@@ -98,17 +104,15 @@
 ShadowPolygonHandle TakeSpareShadowPolygon(SInt16 count) {
   if (!gShadowSpares || gShadowSpares->empty() || count < 0) return nullptr;
   ShadowPolygonHandle r = gShadowSpares->back();
-  gShadowSpares->pop_back();
   Handle points = (*r)->points;
   const Size bytes = Size(count) * Size(sizeof(Vector3d));
   // A block that held 8 points serves 5 as it is; one that held 4 has to grow.
   if (PortHandleSize(points) < bytes) {
     PortResizeHandle(points, bytes);
-    if (PortMemError() != noErr) {
-      gShadowSpares->push_back(r);
-      return nullptr;
-    }
-  }
+    // The record is still among the spares, and a failure leaves it there.
+    if (PortMemError() != noErr) return nullptr;
+  }
+  gShadowSpares->pop_back();
   // This resets every field, which is why the points handle was read out first. The block still
   // holds old coordinates, and pointCount is 0 until the caller fills it.
   new (*r) ShadowPolygon;
@@ -137,32 +141,20 @@
 // ---- The list ----
 
 void CShadowCaster::AddPolygon(ShadowPolygonHandle polygon) {
-  bool clean = false;
-  try {
-    PreparePolygon(polygon);
-    clean = CleanPolygon(polygon);
-  } catch (...) {
-    DisposeShadowPolygon(polygon);
-    throw;
-  }
-  if (!clean) {
-    DisposeShadowPolygon(polygon);
-    return;
-  }
+  // Frees the record on each way out before the list takes it.
+  ArrivingPolygon arriving(polygon);
+  PreparePolygon(polygon);
+  if (!CleanPolygon(polygon)) return;
   // The records by height, kept beside the list while it is collected: a search finds the place.
   if (byHeight.empty() && polygons) {
     for (ShadowPolygonHandle r = polygons; r; r = reinterpret_cast<ShadowPolygonHandle>((*r)->next))
       byHeight.emplace((*r)->maxZ, r);
   }
-  std::multimap<double, ShadowPolygonHandle, std::greater<double>>::iterator at;
-  try {
-    // An equal key is placed after those already there: into heights 9, 5, 5, 2 a new 5 goes just
-    // before the 2. The links are still untouched, so a failure leaves the list whole.
-    at = byHeight.emplace((*polygon)->maxZ, polygon);
-  } catch (...) {
-    DisposeShadowPolygon(polygon);
-    throw;
-  }
+  // An equal key is placed after those already there: into heights 9, 5, 5, 2 a new 5 goes just
+  // before the 2. The links are still untouched, so a failure leaves the list whole.
+  const auto at = byHeight.emplace((*polygon)->maxZ, polygon);
+  // Nothing below can fail: the record is the list's from here on.
+  arriving.release();
   const auto after = std::next(at);
   (*polygon)->next = reinterpret_cast<Handle>(after == byHeight.end() ? nullptr : after->second);
   if (at != byHeight.begin())
@@ -236,11 +228,9 @@
     if (host->IsVisible(i)) host->TransformToView(i, &frame, this);
     // Collecting fills the first tenth of the bar: object 5 of 20 gives 0.025. With no objects the
     // loop does not run, so count is never a zero divisor.
-    if (!UpdateProgress(0.1 * double(i) / double(count))) {
-      // Nothing will be attached: the objects after this one lose their patches too.
-      FreePolygons();
-      stopped = true;
-    }
+    // After a stop nothing will be attached: the objects after this one lose their patches too,
+    // and the scope frees the list.
+    stopped = !UpdateProgress(0.1 * double(i) / double(count));
   }
   if (!stopped && CompareAll()) AttachLitPatches(&frame);
 }
@@ -313,38 +303,31 @@
       host->DrawObject(i, view, area);
     }
   }
-  // EndSortJob sets gProgressContinue back to 1, so each test of that flag has to come before
-  // finish is called.
+  // Puts back the sorter and the shaded mode, then ends the job. EndSortJob sets gProgressContinue
+  // back to 1, so each test of that flag has to come before finish is called.
   auto finish = [] {
+    if (gDepthBuffer) {
+      gDepthBuffer->shadowPass = 0;
+      // A stop or a failure leaves records listed; after a whole DrawAll the list is empty already.
+      gDepthBuffer->ResetList();
+    }
+    gShadedMode = 0;
     if (!gProgressDialog) return;
     gProgressDialog->EndSortJob();
     gProgressDialog->ClearBusy();
   };
-  if (!gProgressContinue) {
-    finish();
-    if (gDepthBuffer) gDepthBuffer->ResetList();
-    gShadedMode = 0;
-    return;
-  }
-  if (gDepthBuffer) {
+  if (gDepthBuffer && gProgressContinue) {
     if (gProgressDialog) gProgressDialog->StartFirstPhase(SInt32(gDepthBuffer->Count()), SInt16(kDrawModulus));
     gDepthBuffer->shadowPass = 1;
     try {
       gDepthBuffer->DrawAll();
     } catch (...) {
-      // DrawAll may fail midway: the pass flag, the sorter's list and the shaded mode are put back
-      // before the exception goes on, or the next drawing would start with them.
-      gDepthBuffer->shadowPass = 0;
-      gDepthBuffer->ResetList();
-      gShadedMode = 0;
+      // DrawAll may fail midway: all is put back before the exception goes on, or the next drawing
+      // would start with what this one left.
       finish();
       throw;
     }
     gCullBackFaces = 1;
-    gDepthBuffer->shadowPass = 0;
-    // A stop during DrawAll leaves the list to be emptied here, as after a stop while submitting.
-    if (!gProgressContinue) gDepthBuffer->ResetList();
-  }
-  gShadedMode = 0;
+  }
   finish();
 }
